The tests of the settings dialog cover the size mode thinly. Cancelling a changed mode is tried only from an empty store, so a dialog that always fell back to normal would pass. No test runs the main window's size command, although it changes the mode the dialog shows and stores. Please cover Cancel with large mode stored, the size command followed by Cancel, by OK and by the end of the windows, and an unconfirmed mode choice dropped at the end. Loading should also check the main window's height, and returning to normal through OK should check the stored mode.

The size mode lives in three places: the main window's layout, the two radio buttons RadioNormal and RadioGroot in the dialog, and the stored value "Normale Modus". A fault in any link between them leaves the user with a dialog that says one thing and a window that shows another. The present tests touch these places separately, and mostly in the direction from normal to large.

The clearest gap is cancelRestoresStoredMode. It builds the windows over an empty store, clicks RadioGroot, clicks BtnCancel and expects normal mode. Normal is also what an empty store gives, so the test cannot tell restoring the stored mode from falling back to a fixed default. If Cancel always checked RadioNormal, all three of its checks would still hold.

Running the same steps from the other side closes that gap. With "Normale Modus" stored as "0", the windows start in large mode, the test clicks RadioNormal, and Cancel has to bring RadioGroot back. A Cancel that always chose normal would pass the first case and fail this one. The steps are the same in both cases, so I make the test data-driven, with the stored values, the expected mode and the expected size as columns, rather than writing a second function beside it. The three existing checks stay, now expressed through the radio button that should be kept and the other one.

I also want the test to confirm that the click on the other radio button took effect before Cancel is pressed. Without that, a click that did nothing would leave the stored mode in place, and the test would pass without exercising Cancel at all. One check that the other button is checked rules this out.

The second gap is the main window's own size command, FormaatClick. From the program I know that this command stores its mode itself, and that a change of the size mode checks the matching radio button in the dialog. This matters for the dialog because OK applies whatever the radio buttons show. If they did not follow the command, the next OK would silently undo the user's choice.

So the new test starts from an empty store and runs the command once. The window should be large, RadioGroot should be checked and the store should hold "0". Cancel then goes back to the stored values, and the stored mode is now the command's, so large mode has to survive it. A second run of the command gives normal mode and a stored "1", and OK must leave that mode as it is. A third run followed by Window.reset() must leave "0" in the store, because the settings written on the way out have to include what the command stored.

I call FormaatClick directly instead of triggering the menu's action. The method is public, and the subject here is what the dialog does with the mode, not how the menu is wired. The command probably toggles between the two modes, and the sequence of large, normal and large relies on exactly that. If it did anything else, the first or second size check would fail at once and name the size it found.

These checks all need the same reading of both windows, so I add a small helper, SizeMode, next to Store. It returns the main window's height followed by a word for each checked radio button. Normal mode reads "125 normal" and large mode reads "300 large". A mismatch such as a tall window with RadioNormal checked reads "300 normal", and a pair with neither button checked gives only the height. A single string makes the failure message say which side is wrong, which a row of boolean checks does not. It uses Options and Main, so it must not be called after Window.reset(), and the new checks after a reset read only the store.

The helper also pays off in loadSettings. There the line after the ButtonMax check compares LargeMode with the normal column, which says which mode the window believes it is in but not whether its layout followed. With the mode stored as "0", the present line is satisfied by a true LargeMode even if the window kept a height of 125. The added comparison expects "300 large" and would report "125 large" in that case. Every row runs through it, so the normal rows pin the height of 125 at creation as well.

In the test that applies and stores everything, the second OK returns the window to a height of 125 and then looks at the stored "Geluid Aan" and "Updates Aan" values. It does not look at the stored mode after that round, so an OK that applied normal mode but left the old value in the store would pass. I add the size as both windows show it and the stored "1" for "Normale Modus".

The test for unconfirmed changes needs the radio button too. It unchecks two boxes, ends the windows and expects the applied values to be stored, and the size mode belongs in that promise. I click RadioGroot there without OK and expect "1" after the reset. If the ending windows wrote the radio button's state instead, the store would hold "0" and the next start would open in large mode without the user ever having confirmed it. The comment that lists the stored values has to mention the mode as well.

The introduction of the tests says that they click the dialog's controls and read back the main window's timers and buttons. It should now also mention the size command and the height. Everything else is added coverage of behaviour the program should already have, so no production code has to move. I leave the first showing of the main window out of this, since it reloads the settings by a separate path and none of the new checks need a visible window.

@@ -2,9 +2,9 @@
  * Tests the settings dialog that a WindowFixture builds with the main window, each test over its
  * own ini file. CreateWindows writes the chosen keys before the fixture exists, so the dialog
  * loads them at creation. The tests then click the dialog's check boxes, radio buttons and OK or
- * Cancel buttons. They read back the dialog's controls, the shared applied settings, the main
- * window's timers and buttons, and the store. Resetting Window ends the windows, and some tests
- * then read what was stored on the way out.
+ * Cancel buttons, or run the main window's size command. They read back the dialog's controls, the
+ * shared applied settings, the main window's timers, buttons and height, and the store. Resetting
+ * Window ends the windows, and some tests then read what was stored on the way out.
  */
 #include "app/mainform.h"
 #include "app/windowset.h"
@@ -57,7 +57,9 @@
     void okAppliesAndStoresEverything();
     void unchangedSettingsKeepTheTimersCounting();
     void checkNuCentresTheUpdateDialogOverThisOne();
+    void cancelRestoresStoredMode_data();
     void cancelRestoresStoredMode();
+    void sizeCommandReachesTheDialog();
     void applyRearmsStoppedUpdateTimer();
     void unconfirmedChangesAreDroppedAtTheEnd();
 
@@ -69,6 +71,16 @@
     // Every call returns a store on this test's file, so a read after Window.reset sees what the
     // closing windows wrote.
     SettingsStore Store() const { return SettingsStore::AtPath(IniPath); }
+    // The size mode as both windows show it: the main window's height, then each checked radio
+    // button of the dialog, so "125 normal" or "300 large" when the two agree.
+    QString SizeMode() const {
+        QString shown = QString::number(Main->height());
+        if (Options->RadioNormal->isChecked())
+            shown += QStringLiteral(" normal");
+        if (Options->RadioGroot->isChecked())
+            shown += QStringLiteral(" large");
+        return shown;
+    }
 
     // Holds the ini files; initTestCase stops the whole run if it could not be made.
     TestHome Home;
@@ -196,6 +208,8 @@
     QCOMPARE(Main->MinTimer.isActive(), alarm);
     QCOMPARE(Main->ButtonMax->isHidden(), !alarm);
     QCOMPARE(Main->LargeMode, !normal);
+    // The main window is laid out for the mode that the dialog shows.
+    QCOMPARE(SizeMode(), QString(normal ? "125 normal" : "300 large"));
     // The seconds edit is enabled only with the download check, and the sound check only with the
     // alarm check.
     QCOMPARE(Options->SecondsEdit->isEnabled(), download);
@@ -405,6 +419,9 @@
     QCOMPARE(Main->height(), 125);
     QVERIFY(Store().ReadString("Geluid Aan", QString()) == "1" &&
             Store().ReadString("Updates Aan", QString()) == "0");
+    // The way back to normal mode is stored too, over the "0" of the first OK.
+    QCOMPARE(SizeMode(), QStringLiteral("125 normal"));
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("1"));
 }
 
 // Applying a value a timer already has changes nothing: its count goes on.
@@ -455,14 +472,56 @@
     QCOMPARE(shownAt[1], centred(Options->frameGeometry()));
 }
 
+void TestOptionsForm::cancelRestoresStoredMode_data() {
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("empty store, large chosen") << Values{} << false << "125 normal";
+    // Only a stored large mode tells restoring from falling back to the default.
+    QTest::newRow("large stored, normal chosen")
+        << Values{{"Normale Modus", "0"}} << true << "300 large";
+}
+
 void TestOptionsForm::cancelRestoresStoredMode() {
-    CreateWindows();
-    Options->RadioGroot->click();
-    // Cancel leaves normal mode in place and sets the radio buttons back to the stored choice.
+    QFETCH(Values, stored);
+    QFETCH(bool, large);
+    QFETCH(QString, size);
+    CreateWindows(stored);
+    QRadioButton* kept = large ? Options->RadioGroot : Options->RadioNormal;
+    QRadioButton* other = large ? Options->RadioNormal : Options->RadioGroot;
+    other->click();
+    QVERIFY(other->isChecked());
+    // Cancel leaves the stored mode in place and sets the radio buttons back to it.
     Options->BtnCancel->click();
-    QVERIFY(!Main->LargeMode);
-    QVERIFY(Options->RadioNormal->isChecked());
-    QVERIFY(!Options->RadioGroot->isChecked());
+    QCOMPARE(Main->LargeMode, large);
+    QVERIFY(kept->isChecked());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(SizeMode(), size);
+}
+
+// The main window's size command and the dialog work on one size mode: the command stores it at
+// once, and the dialog's buttons then keep it.
+void TestOptionsForm::sizeCommandReachesTheDialog() {
+    CreateWindows();
+    Main->FormaatClick();
+    QCOMPARE(SizeMode(), QStringLiteral("300 large"));
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("0"));
+    // Cancel goes back to the stored values, and the command's mode is one of them.
+    Options->BtnCancel->click();
+    QCOMPARE(SizeMode(), QStringLiteral("300 large"));
+
+    // OK applies what the radio buttons show, so they must have followed the command.
+    Main->FormaatClick();
+    QCOMPARE(SizeMode(), QStringLiteral("125 normal"));
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("1"));
+    Options->BtnOK->click();
+    QCOMPARE(SizeMode(), QStringLiteral("125 normal"));
+
+    // A mode set by the command alone outlives the windows.
+    Main->FormaatClick();
+    Window.reset();
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("0"));
 }
 
 void TestOptionsForm::applyRearmsStoppedUpdateTimer() {
@@ -479,9 +538,11 @@
     CreateWindows();
     Options->DownloadCheck->click();
     Options->UpdatesCheck->click();
-    // Ending the windows stores the applied values, the empty store's 1, 1 and 30, not the boxes
-    // that were unchecked without OK.
+    Options->RadioGroot->click();
+    // Ending the windows stores the applied values, the empty store's 1, 1, 30 and normal mode,
+    // not the boxes and the radio button that were clicked without OK.
     Window.reset();
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("1"));
     QCOMPARE(Store().ReadString("DownloadTimer Aan", QString()), QStringLiteral("1"));
     QCOMPARE(Store().ReadString("Updates Aan", QString()), QStringLiteral("1"));
     QCOMPARE(Store().ReadString("Aantal seconden", QString()), QStringLiteral("30"));
